The main-menu launch benchmark reports one time for the whole launch, the number of virtual frames, and the wall time of the game's start-up. When the launch gets slower after start-up, nothing in the output says whether the splash wait, the change to the menu after the tap, or the menu's fade-in is responsible. A single long frame that a player would see as a hitch is also lost in the sum. Please report, for each of those three parts of the last launch, its wall time and its slowest single step. The existing counters should keep their names and meaning.

The benchmark drives a launch through three runs of frames. It steps until the primary scene is "tapToContinue" and takes one more frame, then it presses the caption and steps until "mainMenu", and finally it steps 20 frames for the menu's fade-in. The only wall time it takes for itself is around the construction of adventure::Game, which becomes startupMs. The frames counter is toTap + 1 + toMenu + 20, which is virtual time and says nothing about cost. So everything after start-up ends up in the benchmark's single overall figure.

That is awkward because the three parts do different kinds of work. The splash part is mostly waiting on the virtual clock, so its cost is many cheap frames plus whatever loading the screens need. The part after the tap brings in the main menu. The fade-in is probably dominated by redrawing. A regression in any of them moves the same number, and whoever sees it has to bring a profiler to learn even which part to look at.

A sum also hides the shape of the cost. Suppose toTap is 130, so the splash part takes 131 frames including the extra one. If 130 of them take 0.5 ms and one takes 40 ms, the part costs 105 ms. Today those 105 ms disappear into the overall figure. With the new counters, splashMs reads 105 and splashSlowestMs reads 40, which points straight at one long frame. If the same 105 ms were spread evenly, the slowest step would be about 0.8 ms, and that is a quite different problem to work on.

I measure each piece of work separately instead of only reading the clock at the boundaries between the parts. Boundary readings would be fewer, but they could give only the totals, and the slowest frame is half of what is wanted. A small helper, timed, runs one piece of work, adds its duration to a StretchCost and keeps the maximum. stepUntil takes the StretchCost as a further parameter, so both of its calls are covered without a second stepping loop, and its answer is still the number of frames or -1.

The press needs a decision. caption->press() is not a frame, but it may load a good deal of the menu before it returns. It is even possible that the primary scene is already "mainMenu" by then, in which case stepUntil answers 0 and steps nothing. If only frames were timed, the menu part would then read 0 ms although the real work had just been done. So the press is timed as a step of the menu part. With a press of 30 ms and toMenu equal to 0, menuMs and menuSlowestMs both read 30. The header comment says that the tap counts as a frame, so the figure is not misread.

The next question is which launch the figures describe. startupMs is documented as belonging to the last launch, and the new counters follow the same rule so that they can be read side by side. An average over launches would smooth the noise, but it would sit next to a startupMs on a different basis, and an averaged slowest step is hard to interpret. Changing startupMs to an average as well would alter a figure that people may already compare between runs. I therefore clear the three costs at the start of each launch, and without that step they would add up over all launches.

The failure paths keep their behaviour. When the tap screen or the menu is not reached, the loop still calls SkipWithError with the same message and breaks out. The counters are set after the loop in any case, just as frames and startupMs are, so a failed run may carry partial values for the parts. That is harmless, since the run is marked as an error and its figures are not meant to be used.

Timing each step has a price of its own: two reads of the steady clock per frame, inside the region that the benchmark measures. For a chain of a few hundred frames at most that is probably far below the cost of one frame, so the overall figure should stay comparable with earlier runs. The check of the primary scene's name inside stepUntil stays outside the timed part, so the totals describe the engine's frames and the tap, not the benchmark's own polling.

The start-up measurement spells out a duration conversion that the new code needs as well. I move that conversion into msSince and let startMs use it, so both kinds of figure come from the same clock in the same unit. What startupMs covers does not change, because the clock is still read just before and just after the game is built. The slowest step uses std::max, so the algorithm header comes in with it.

There is no assertion to write for timings, but some relations should hold in any successful run. Each slowest step is at most the wall time of its part. The three parts together with startupMs cannot exceed the real time of the last launch, because they are separate pieces of it. The frames counter must read the same as before, since no frame is added or dropped. If a run breaks one of these relations, the first thing to check is whether the costs are cleared for every launch.

@@ -1,9 +1,13 @@
 // A later launch (slot 1 saved before) to the main menu of the shipped game, headless on the virtual
 // clock: start-up, the splash screen's two seconds, the tap-to-continue screen and its tap, the
 // menu's fade-in. The frames counter is the virtual time the chain takes; the figures are what
-// those frames cost. (A first launch asks the played-before question and goes into play instead.)
+// those frames cost. Beside the whole launch, three stretches of it report their own wall time and
+// their slowest single frame, of the last launch: up to the tap ("splash"), the tap and the change
+// to the menu ("menu", where the tap counts as a frame), and the menu's fade-in ("fadeIn").
+// (A first launch asks the played-before question and goes into play instead.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +27,42 @@
     return scene ? scene->getName() : "";
 }
 
-// Steps until the primary scene is `name`; answers the frames it took, or -1 past the limit.
-int stepUntil(platform::Runtime& rt, const adventure::Game& game, const std::string& name, int limit) {
+using WallClock = std::chrono::steady_clock;
+
+// Wall time since `start`, in milliseconds.
+double msSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Wall time of one stretch of the chain: the whole of it, and its slowest single step.
+struct StretchCost {
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Does one step of the chain (a frame, or the tap) and adds its wall time to `cost`.
+template <class Work>
+void timed(StretchCost& cost, Work&& work) {
+    const auto before = WallClock::now();
+    work();
+    const double ms = msSince(before);
+    cost.totalMs += ms;
+    cost.slowestMs = std::max(cost.slowestMs, ms);
+}
+
+// Sets the two counters of a stretch: its name with "Ms" and with "SlowestMs".
+void report(benchmark::State& state, const std::string& stretch, const StretchCost& cost) {
+    state.counters[stretch + "Ms"] = cost.totalMs;
+    state.counters[stretch + "SlowestMs"] = cost.slowestMs;
+}
+
+// Steps until the primary scene is `name`, adding the frames' wall time to `cost`; answers the
+// frames it took, or -1 past the limit.
+int stepUntil(platform::Runtime& rt, const adventure::Game& game, const std::string& name, int limit,
+              StretchCost& cost) {
     for (int frame = 0; frame < limit; ++frame) {
         if (primary(game) == name) return frame;
-        rt.step();
+        timed(cost, [&] { rt.step(); });
     }
     return -1;
 }
@@ -36,6 +71,7 @@
     setenv("ADVENTURE_QUIET", "1", 1);
     long frames = 0;
     double startMs = 0;
+    StretchCost splash, menu, fadeIn;
     for (auto _ : state) {
         state.PauseTiming();
         auto docs = benchsupport::freshDir("docs");
@@ -55,26 +91,27 @@
             state.SkipWithError("no headless engine");
             break;
         }
-        const auto before = std::chrono::steady_clock::now();
+        splash = menu = fadeIn = StretchCost{};
+        const auto before = WallClock::now();
         auto game = std::make_unique<adventure::Game>(*rt);
-        startMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-        int toTap = stepUntil(*rt, *game, "tapToContinue", 600);
+        startMs = msSince(before);
+        int toTap = stepUntil(*rt, *game, "tapToContinue", 600, splash);
         // Past the screen's fade-in, as a player would tap.
-        rt->step();
+        timed(splash, [&] { rt->step(); });
         auto caption = game->getCurrentScene() ? game->getCurrentScene()->getElement("tapAnywhere") : nullptr;
         if (toTap < 0 || !caption) {
             state.SkipWithError("the chain did not reach the tap-to-continue screen");
             break;
         }
-        caption->press();
-        int toMenu = stepUntil(*rt, *game, "mainMenu", 600);
+        // The press may load much of the menu itself, so it belongs to that stretch.
+        timed(menu, [&] { caption->press(); });
+        int toMenu = stepUntil(*rt, *game, "mainMenu", 600, menu);
         if (toMenu < 0) {
             state.SkipWithError("the chain did not reach the main menu");
             break;
         }
         // The menu's fade-in.
-        for (int i = 0; i < 20; ++i) rt->step();
+        for (int i = 0; i < 20; ++i) timed(fadeIn, [&] { rt->step(); });
         frames = toTap + 1 + toMenu + 20;
         game.reset();
         rt.reset();
@@ -84,6 +121,10 @@
     state.counters["frames"] = static_cast<double>(frames);
     // Wall time of the game's start-up alone, of the last launch.
     state.counters["startupMs"] = startMs;
+    // Likewise of the last launch, so that they read side by side with the start-up.
+    report(state, "splash", splash);
+    report(state, "menu", menu);
+    report(state, "fadeIn", fadeIn);
 }
 
 }  // namespace
